The webcam tests judge mostly by what the program shows, and seldom ask the fake camera what it did. A damaged-frame row never confirms that its own kind of damage was sent. The camera keeps one colour throughout, so a stuck picture would look correct. Contrast and saturation are looked up in the source dialog but never changed. Please cover a view that changes while previewing, damage that begins mid-preview, release of the webcam when the main window goes away, an untouched second camera, and the three picture levels, including their return by Defaults.

The weakness I want to address is that these tests look at one end of the connection. They check what the program shows and saves, but the fake webcam keeps a record of its own: the kind of each frame it handed over, whether it is streaming, and the value it holds for each control. Where a test ignores that record, it can pass although the situation it describes never arose.

The damaged-frame test shows this most clearly. Its rows set `truncate_every=2`, `garbage_every=2` or `empty_every=2`, and after the picture loop it requires `framesSent > 40`. That number counts every frame handed over, whole or not. A run of 50 whole frames satisfies it just as well as a run of 25 whole and 25 truncated ones, so the count does not show that the fault named in the row was played.

The later check for a logged line containing "damaged" narrows this, since something must have been rejected. It still does not tell a truncated frame from an empty one. If the garbage setting produced empty frames by mistake, the garbage row would repeat the empty row under another name. Each row therefore needs to carry the frame kind it expects, and the test needs to ask the camera for it.

I count kinds with a small helper, `framesOfKind`, that walks from frame 1 to `framesSent` and compares each recorded `kind`. `FakeWebcam::frame` returns an empty optional for a frame outside the last 1024, and the helper does not count those. These tests send a few dozen frames in a run, so that limit should not matter here.

The damaged-frame test then asks for more than 10 whole frames and more than 10 of the row's kind. With more than 40 frames sent and every second one spoilt, I expect about 20 of each, so 10 leaves room for frames that the camera drops or counts differently. I do not demand an exact half, because the camera keeps sending while the test counts, and an equality would be a race.

The second gap is that the camera sends one colour for the whole run. The saved picture is compared with `Blue` every time, so a program that kept its first whole frame and saved it again for each picture would pass the comparison. With identical frames no check on colour can tell a live picture from a stuck one. The view has to change while the program is connected.

`FakeWebcam::configure` is meant for this: it changes a plugged camera's colour or faults while it runs. The first new test previews blue, switches the camera to orange and then back to blue. After each switch it waits for the preview to show the new colour before it takes a picture. A stuck preview stays blue after the first switch and fails there. A stale save fails on `static.bmp`, because blue (0x30, 0x70, 0xc0) and orange (0xc0, 0x70, 0x30) differ by 0x90 in red and blue, far beyond the default tolerance of 23.

I run that test for YUYV at 640x480 and for MJPEG at 1280x720, because a raw frame is converted and a JPEG frame is decoded, and a fault in either path would be invisible in the other. Waiting for the preview first also keeps the save check free of timing guesses. Once an orange picture is on screen, the newest frame the program holds is that one or a later one, so it is orange too.

The third situation is a camera that works and then begins to damage frames. In the new test, the camera starts sound and MJPEG-only, and I first check that it has recorded no frame of the row's kind and that no "damaged" line is logged. Then one `configure` call sets both the fault and orange. Sending the colour along with the fault matters: orange can only come from a whole frame sent after the change, so the test shows that the preview goes on between the damaged frames.

After that the test waits until more than 10 frames of the row's kind are recorded, looks at the preview again, takes a picture and expects exactly one "damaged" line naming the card. The pipeline is described as logging only the first damaged frame of a burst, and a fault in every second frame is one continuous burst. Both tests need the same three rows, so I put them in `addFaultRows` instead of copying them, which keeps the kind beside its setting in a single place.

Releasing the camera deserves a test as well, since a webcam that keeps streaming after the window is gone is blocked for other programs. The fixture destroys the forms in its destructor, and a destroyed capture view is documented to let go of its camera. So I preview inside a block, check that `streaming` is 1, leave the block and wait for 0. I use a waiting comparison because the release may finish a moment later. A second main window must then show the same camera without any message box.

I limit that check to `streaming` and leave `openFiles` alone. Device discovery may open a node briefly for its own purposes, and I would first have to check how that is counted before relying on zero. The two-camera test gains from the same counter: today it sees blue on screen, which says that the first camera runs but not that the second was left alone. It now expects 1 for the first camera and 0 for the metadata node and the second camera.

In `useControls`, the contrast and saturation editors are only required to exist, while brightness alone is driven, through its slider. If the contrast editor wrote to the saturation control, nothing would fail. I now set the spin box of each of the three to its minimum and compare the camera's value for that control's own id. The minimum is deliberate: the brightness slider is moved to its maximum right afterwards, and had the spin box already put it there, the slider's step would change nothing and prove nothing.

Defaults is currently checked for white balance and power line frequency only. Before each of the three levels is changed I keep the value the camera holds, and after the button is pressed I expect that value back. This takes the freshly plugged camera to hold its default values, as it probably does, given that white balance and frequency return to their starting states. For example, a brightness that starts at 128 goes to the minimum, then to the maximum, and must read 128 again; a Defaults that skipped it would leave the maximum, which the present checks do not notice.

@@ -16,7 +16,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
 #include <linux/videodev2.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,56 @@
     return view != nullptr ? view->shownFrame() : QImage();
 }
 
+// How many of the frames the camera handed over were of `kind` (a VistrelWebcamFrameKind), by
+// the camera's own record, which keeps the last 1024.
+int framesOfKind(const FakeWebcam& camera, int kind) {
+    int count = 0;
+    const unsigned long long sent = camera.counters().framesSent;
+    for (unsigned long long number = 1; number <= sent; ++number) {
+        const std::optional<VistrelWebcamFrame> frame = camera.frame(number);
+        if (frame.has_value() && frame->kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ways a webcam damages every other frame: the setting, and the kind of frame that the
+// camera then records.
+void addFaultRows() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("every other frame cut short")
+        << "truncate_every=2" << int(VistrelWebcamTruncated);
+    QTest::newRow("every other frame garbage") << "garbage_every=2" << int(VistrelWebcamGarbage);
+    QTest::newRow("every other frame empty") << "empty_every=2" << int(VistrelWebcamEmpty);
+}
+
+// A control of the picture that no automatic mode governs, by the name of its editor.
+struct Level {
+    const char* name;
+    unsigned id;
+};
+constexpr std::array<Level, 3> Levels{{{"Brightness", V4L2_CID_BRIGHTNESS},
+                                       {"Contrast", V4L2_CID_CONTRAST},
+                                       {"Saturation", V4L2_CID_SATURATION}}};
+
 // Changes the webcam's controls in its source dialog as a user would, checking each step.
 void useControls(QWidget* dialog, FakeWebcam& camera) {
     auto editor = [dialog](const char* name) {
         return dialog->findChild<V4l2ControlEditor*>(QString::fromLatin1(name));
     };
     QVERIFY(editor("Brightness") && editor("Contrast") && editor("Saturation"));
+    // Each level reaches the camera as its own control. The minimum, so that the slider's way to
+    // the maximum below is a change again.
+    std::vector<std::optional<int>> before;
+    for (const Level& level : Levels) {
+        before.push_back(camera.control(level.id));
+        auto* number = editor(level.name)->findChild<QSpinBox*>();
+        QVERIFY2(number != nullptr, level.name);
+        number->setValue(number->minimum());
+        QCOMPARE(camera.control(level.id), number->minimum());
+    }
     auto* brightness = editor("Brightness")->findChild<QSlider*>();
     brightness->setValue(brightness->maximum());
     QCOMPARE(camera.control(V4L2_CID_BRIGHTNESS), brightness->maximum());
@@ -88,6 +135,10 @@
     QCOMPARE(camera.control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     QVERIFY(!temperature->isEnabled());
     QCOMPARE(camera.control(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    // The levels are back at what the camera held when it was plugged in.
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        QCOMPARE(camera.control(Levels[i].id), before[i]);
+    }
     for (const VistrelWebcamControlWrite& write : camera.controlWrites()) {
         QVERIFY2(write.error == 0, qPrintable(QStringLiteral("control %1 refused with errno %2")
                                                   .arg(write.id, 0, 16)
@@ -139,13 +190,11 @@
     // is shown or saved, every picture taken is a whole frame, and the log says so once, naming
     // the camera, not once per frame.
     void aDamagedFrameIsNeitherShownNorSaved_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("every other frame cut short") << "truncate_every=2";
-        QTest::newRow("every other frame garbage") << "garbage_every=2";
-        QTest::newRow("every other frame empty") << "empty_every=2";
+        addFaultRows();
     }
     void aDamagedFrameIsNeitherShownNorSaved() {
         QFETCH(QString, fault);
+        QFETCH(int, kind);
         FakeWebcam camera;
         QVERIFY2(camera.plug(webcam("modes=mjpeg-only\n" + fault).toStdString()),
                  camera.error().c_str());
@@ -164,10 +213,84 @@
                      qPrintable(QString::number(picture)));
         }
         QVERIFY(camera.counters().framesSent > 40);
+        QVERIFY(framesOfKind(camera, VistrelWebcamWhole) > 10);
+        QVERIFY(framesOfKind(camera, kind) > 10);
         const QStringList damaged = CaptureLogRecorder::containing(QStringLiteral("damaged"));
         QCOMPARE(damaged.size(), 1);
         QVERIFY2(damaged.first().contains(Card), qPrintable(damaged.first()));
         QCOMPARE(CaptureLogRecorder::containing(QStringLiteral("warning from")), QStringList());
+    }
+
+    // What the webcam sees changes while it previews: the live picture changes with it, and a
+    // picture taken shows what the camera sees by then.
+    void thePreviewFollowsTheWebcamsView_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("YUYV") << "mode=YUYV 640x480@30";
+        QTest::newRow("MJPEG") << "mode=MJPG 1280x720@30";
+    }
+    void thePreviewFollowsTheWebcamsView() {
+        QFETCH(QString, settings);
+        FakeWebcam camera;
+        QVERIFY2(camera.plug(webcam(settings).toStdString()), camera.error().c_str());
+        MainWindowFixture f(MainWindowFixture::MachineCameras{});
+        f.click(f.form->Button1);
+        QTRY_VERIFY(wholeFrameOf(preview(f.form), Blue));
+        for (const QColor& colour : {Orange, Blue}) {
+            QVERIFY2(camera.configure("colour=" + colour.name().toStdString()),
+                     camera.error().c_str());
+            QTRY_VERIFY(wholeFrameOf(preview(f.form), colour));
+            f.click(f.form->Button3);
+            QCOMPARE(f.catcher->seen, QStringList());
+            QVERIFY(wholeFrameOf(QImage(f.path("images/static.bmp")), colour));
+        }
+    }
+
+    // A webcam that starts to damage every other frame while it previews: the frames that are
+    // still whole go on being shown and saved, and the log names the camera once.
+    void aWebcamThatStartsToDamageFramesStaysLive_data() { addFaultRows(); }
+    void aWebcamThatStartsToDamageFramesStaysLive() {
+        QFETCH(QString, fault);
+        QFETCH(int, kind);
+        FakeWebcam camera;
+        QVERIFY2(camera.plug(webcam("modes=mjpeg-only").toStdString()), camera.error().c_str());
+        const CaptureLogRecorder log;
+        MainWindowFixture f(MainWindowFixture::MachineCameras{});
+        f.click(f.form->Button1);
+        QTRY_VERIFY(wholeFrameOf(preview(f.form), Blue));
+        QCOMPARE(framesOfKind(camera, kind), 0);
+        QCOMPARE(CaptureLogRecorder::containing(QStringLiteral("damaged")), QStringList());
+
+        // The colour changes with the fault: only a whole frame sent since then can show it.
+        const QString change = QStringLiteral("colour=%1\n").arg(Orange.name()) + fault;
+        QVERIFY2(camera.configure(change.toStdString()), camera.error().c_str());
+        QTRY_VERIFY(wholeFrameOf(preview(f.form), Orange));
+        QTRY_VERIFY(framesOfKind(camera, kind) > 10);
+        QVERIFY(wholeFrameOf(preview(f.form), Orange));
+        f.click(f.form->Button3);
+        QCOMPARE(f.catcher->seen, QStringList());
+        QVERIFY(wholeFrameOf(QImage(f.path("images/static.bmp")), Orange));
+        const QStringList damaged = CaptureLogRecorder::containing(QStringLiteral("damaged"));
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY2(damaged.first().contains(Card), qPrintable(damaged.first()));
+    }
+
+    // A main window destroyed while the webcam previews lets go of it: the camera stops
+    // streaming, and the next main window can start it.
+    void aDestroyedMainWindowLetsGoOfTheWebcam() {
+        FakeWebcam camera;
+        QVERIFY2(camera.plug(webcam({}).toStdString()), camera.error().c_str());
+        {
+            MainWindowFixture f(MainWindowFixture::MachineCameras{});
+            f.click(f.form->Button1);
+            QTRY_VERIFY(wholeFrameOf(preview(f.form), Blue));
+            QCOMPARE(camera.counters().streaming, 1);
+        }
+        QTRY_COMPARE(camera.counters().streaming, 0);
+
+        MainWindowFixture next(MainWindowFixture::MachineCameras{});
+        next.click(next.form->Button1);
+        QTRY_VERIFY(wholeFrameOf(preview(next.form), Blue));
+        QCOMPARE(next.catcher->seen, QStringList());
     }
 
     // A webcam that another program holds refuses its format or its buffers. Start Cam then
@@ -242,6 +365,9 @@
                  QStringList({Card, QStringLiteral("Integrated Camera")}));
         f.click(f.form->Button1);
         QTRY_VERIFY(wholeFrameOf(preview(f.form), Blue));
+        QCOMPARE(first.counters().streaming, 1);
+        QCOMPARE(metadata.counters().streaming, 0);
+        QCOMPARE(second.counters().streaming, 0);
     }
 
     // The source dialog shows the webcam's own controls: a change reaches the camera, a control
